The JSON tests leave parts of the documented contract in base/json.h unpinned. The only nesting document tried among the refused ones is 100000 levels deep, so the real limit could drift unnoticed. Please cover nesting at the limit and one level past it, and duplicate keys that are not adjacent, sit inside an array or are spelled with an escape. Also cover fields that keep their value when a member is absent or null, further wrong-type messages, member lookup for values such as arrays, and the exact int64 range. Existing checks stay as they are, and only the tests change.

The tests protect the step where untrusted JSON text becomes typed fields, and base/json.h makes fairly exact promises about that step. Documents deeper than `kMaxJsonDepth`, which is 512, are refused. `Read` leaves its output unchanged when the member is absent, and a JSON null counts as absent. `Member` returns nullptr for the same two situations, and `JsonInt64` fails for fractions, exponents and out-of-range values. I want each of these promises to have a check that fails if the promise is broken.

The nesting check shows the gap most clearly. The table of refused documents holds 100000 opening brackets followed by as many closing ones, and expects "nesting too deep". That input proves that some limit exists, but not which one. If the limit moved to 50000, the case would still pass, and if it fell to 5, the same case would not notice either. I therefore test a document of exactly `kMaxJsonDepth` arrays, which must parse, and the same document wrapped in one more array, which must fail with "nesting too deep".

I build both documents from `kMaxJsonDepth` instead of writing 512 into the test. The header calls only deeper documents refused, so the limit itself is allowed and 513 levels are too many. If someone changes the constant on purpose, the test follows it, but a comparison that is off by one still fails. This belongs in a test of its own, because the table only holds documents that must be refused, and one of these two must be accepted.

The duplicate-key cases at the top of the table are `{"a":1,"a":2}` and `{"x":{"b":1,"b":1}}`. In both of them the repeated key directly follows the first one. A check that only compared a key with the one before it would satisfy both. It would also miss `{"a":1,"b":{"a":2},"a":3}`, where the outer object's second "a" arrives after a nested object has opened and closed. That input matters because it requires the outer object's keys to survive the nested one, and it complements the existing check that siblings may share a key.

I add two more spellings of the same problem. One puts the duplicate in an object inside an array, so that the check is tried where the outermost value is not an object. The other writes the second key as `\u0061`, which is the letter a once the escape is decoded. Both keys then have the same name, so the expected text is `duplicate key "a"`. This relies on the comparison using decoded keys, which is probably so because the parser is built on nlohmann/json, and it is the only reading under which refusing duplicates means anything.

For absent members, the check just before the wrong-type test expects an empty name. An empty string is also what a fresh `std::string` holds, so a `Read` that cleared its output on null would pass it. The new test starts from "kept", 7 and true, and expects those values after reading. It does this for `null`, for `{}` and for an object whose three members are all null. With `{"name":null}`, a clearing `Read` leaves "" and satisfies the present check, whereas under the new test the name would become "" instead of "kept" and fail.

I call `ObjectDecoder` directly in that test and do not go through `Decode`, because `Decode` returns a `Record` and gives the test no way to choose the starting values. The document `null` is included because `Open` accepts an object or null, and a null object has every member absent.

The wrong-type table gets four rows. A top-level string checks that the message for a whole value names the actual JSON type, where the present row covers only an array. An array under "name" does the same for a field. A number under "FLAG" expects `Record.flag` in the message, which pins that the error uses the requested key and not the document's spelling. The last row has both a bad flag and a bad name, with the flag first in the text, and expects the name error, since `Decode` reports errors in the order in which it reads.

`Member` deserves a direct test, because it is the way to reach values that no `Read` overload takes, such as arrays. I look up "list" in a document that spells it "List" and check that the array has two elements. Both "none", which is null, and "missing" must succeed with nullptr, because a failure there would turn an optional member into an error. "Twin" and "twin" together must be refused with the same wording as the existing ambiguity message for "Name" and "name".

For `JsonInt64` I parse the numbers from text instead of constructing `Json` values, since it is the parser that decides whether a number is held as an integer or a double. Both ends of the range, -1 and 0 must come back exactly. The values one beyond each end must fail, and so must 1.5 and 1e2. The lower bound is worth having: -9223372036854775809 rounded to a double is exactly `INT64_MIN`, so a conversion through double would accept it silently. I check only that these fail and not their message, because the header does not say how `where` appears in the text.

The comment at the top of the file also needs attention. It says that the small `Record` is what the later tests use, which stops being accurate once some of them call `Member` and `JsonInt64` on their own. I reword that sentence and mention the direct calls. No production code has to change, because each expectation follows from the header or from messages that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Covers the two steps by which JSON text becomes a struct. ParseJson must refuse malformed,
  * ambiguous or too deeply nested text before anything is decoded. ObjectDecoder then reads members
- * by name into typed fields, and Decode joins both steps for the small Record that the later tests
- * use.
+ * by name into typed fields, and Decode joins both steps for the small Record that most decoding
+ * cases use. The last tests call Member and JsonInt64 directly, for values that Read does not cover.
  */
 #include "base/json.h"
 
@@ -20,6 +20,10 @@
   } cases[] = {
       {R"({"a":1,"a":2})", "duplicate key \"a\""},
       {R"({"x":{"b":1,"b":1}})", "duplicate key \"b\""},
+      // The outer keys must outlive a nested object, and an escaped key equals its plain spelling.
+      {R"({"a":1,"b":{"a":2},"a":3})", "duplicate key \"a\""},
+      {R"([{"c":1,"c":2}])", "duplicate key \"c\""},
+      {R"({"a":1,"\u0061":2})", "duplicate key \"a\""},
       {std::string(100000, '[') + std::string(100000, ']'), "nesting too deep"},
       {"{\"a\":\"\xff\"}", "invalid JSON"},
       {R"({"a":1e400})", "invalid JSON"},
@@ -40,6 +44,18 @@
 // would refuse this text.
 TEST(ParseJson, SameKeyInSiblingObjectsIsFine) {
   EXPECT_TRUE(ParseJson(R"({"a":{"k":1},"b":{"k":2},"c":[{"k":1},{"k":2}]})"));
+}
+
+// A document exactly at the limit is still accepted; one more level is not.
+TEST(ParseJson, AllowsNestingUpToTheLimit) {
+  const std::string opening(kMaxJsonDepth, '[');
+  const std::string closing(kMaxJsonDepth, ']');
+  EXPECT_TRUE(ParseJson(opening + closing));
+
+  auto deeper = ParseJson("[" + opening + closing + "]");
+  ASSERT_FALSE(deeper);
+  EXPECT_NE(deeper.error().message().find("nesting too deep"), std::string::npos)
+      << deeper.error().message();
 }
 
 struct Record {
@@ -78,6 +94,23 @@
   EXPECT_EQ(empty->name, "");
 }
 
+// The fields start with values of their own, so a Read that reset them would show.
+TEST(ObjectDecoder, LeavesFieldsUnchangedWhenMembersAreAbsentOrNull) {
+  for (auto text : {"null", "{}", R"({"name":null,"size":null,"flag":null})"}) {
+    auto json = ParseJson(text);
+    ASSERT_TRUE(json) << text;
+    auto object = ObjectDecoder::Open(*json, "Record");
+    ASSERT_TRUE(object) << text;
+    Record record{"kept", 7, true};
+    EXPECT_TRUE(object->Read("name", record.name)) << text;
+    EXPECT_TRUE(object->Read("size", record.size)) << text;
+    EXPECT_TRUE(object->Read("flag", record.flag)) << text;
+    EXPECT_EQ(record.name, "kept") << text;
+    EXPECT_EQ(record.size, 7) << text;
+    EXPECT_TRUE(record.flag) << text;
+  }
+}
+
 TEST(ObjectDecoder, RefusesWrongTypesAndAmbiguity) {
   struct Case {
     // 9223372036854775808 is one past INT64_MAX but fits 64 unsigned bits, and is quoted digit by
@@ -95,6 +128,12 @@
        "json: cannot unmarshal number 1e+20 into field Record.size of type int64"},
       {R"({"size":"1"})", "json: cannot unmarshal string into field Record.size of type int64"},
       {R"([])", "json: cannot unmarshal array into value of type Record"},
+      {R"("text")", "json: cannot unmarshal string into value of type Record"},
+      {R"({"name":["x"]})", "json: cannot unmarshal array into field Record.name of type string"},
+      {R"({"FLAG":1})", "json: cannot unmarshal number into field Record.flag of type bool"},
+      // Both members are wrong; the one that Decode reads first is reported.
+      {R"({"flag":"true","name":5})",
+       "json: cannot unmarshal number into field Record.name of type string"},
       {R"({"name":"a","Name":"b"})", "json: keys \"Name\" and \"name\" both name Record.name"},
   };
   for (const auto& c : cases) {
@@ -104,5 +143,44 @@
   }
 }
 
+TEST(ObjectDecoder, MemberFindsValuesThatNoReadTakes) {
+  auto json = ParseJson(R"({"List":[1,2],"none":null,"Twin":1,"twin":2})");
+  ASSERT_TRUE(json);
+  auto object = ObjectDecoder::Open(*json, "Record");
+  ASSERT_TRUE(object);
+
+  auto list = object->Member("list");
+  ASSERT_TRUE(list);
+  ASSERT_NE(*list, nullptr);
+  EXPECT_EQ((*list)->size(), 2u);
+
+  for (auto key : {"none", "missing"}) {
+    auto member = object->Member(key);
+    ASSERT_TRUE(member) << key;
+    EXPECT_EQ(*member, nullptr) << key;
+  }
+
+  auto twin = object->Member("twin");
+  ASSERT_FALSE(twin);
+  EXPECT_EQ(twin.error().message(), "json: keys \"Twin\" and \"twin\" both name Record.twin");
+}
+
+// The numbers are parsed from text because the parser decides how each of them is stored.
+TEST(JsonInt64, TakesTheWholeRangeButNoFractionsOrExponents) {
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t value : values) {
+    auto json = ParseJson(std::to_string(value));
+    ASSERT_TRUE(json) << value;
+    auto number = JsonInt64(*json, "value");
+    ASSERT_TRUE(number) << value;
+    EXPECT_EQ(*number, value);
+  }
+  for (auto text : {"1.5", "1e2", "-9223372036854775809", "9223372036854775808"}) {
+    auto json = ParseJson(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_FALSE(JsonInt64(*json, "value")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talmora
